The benchmark measures the model's load of a small document, which is what most replies are, but QDomDocument and pugixml load only the document of about 10 MB. The small figure therefore stands alone: nobody can tell whether the model's fixed cost per load is high or low beside the other two parsers. Please add small-document load benchmarks for QDomDocument and pugixml, named QDomLoadSmall and PugiLoadSmall. They should use the same bytes as ModelLoadSmall, report in microseconds and count the small document's own size as bytes processed. The existing benchmarks should keep their names and what they measure.

ModelLoadSmall builds a document of five users, saves it once into a static QByteArray and loads it through LoadModel. Its comment says why it exists: most replies are small, so the fixed cost of a load matters. QDomLoad and PugiLoad each bind Bytes to Fixture().Bytes, so they only ever parse the large document. The comparison the program makes for 10 MB is missing at the size that its own comment calls typical.

The cause is how the code is laid out. The small bytes are a static local of ModelLoadSmall, so no other benchmark can reach them. The loops of QDomLoad and PugiLoad also choose their input themselves. LoadModel already takes the bytes as an argument, because ModelLoadSmall passes its own, and the other two parsers have no such form.

I give them the same shape. The small document moves into a function SmallBytes(), which returns a reference to the static array. LoadQDom and LoadPugi take the state and the bytes and contain the loops that exist today. QDomLoad and PugiLoad become one-line calls with Fixture().Bytes, and the two new benchmarks become one-line calls with SmallBytes(). The other way would be to copy each loop into a second function. That would leave two loops per parser that could drift apart, and the large and small figures would then no longer describe the same work.

The byte count needs care. Both loops end with SetBytes(State), which receives only the state and so cannot know which document was parsed; it probably counts the fixture's bytes. If I kept it in the shared loops, the small benchmarks would report an absurd throughput. Suppose the large document has 10,000,000 bytes and the small one 3,000: one small iteration would be credited with 10,000,000 bytes instead of 3,000. LoadQDom and LoadPugi therefore call State.SetBytesProcessed with State.iterations() * Bytes.size(). For QDomLoad and PugiLoad, Bytes is still Fixture().Bytes, so their count is the fixture's size per iteration.

Building the small document must not be timed. SmallBytes() is evaluated as an argument, so the static is initialised before the called function enters its loop. Whichever small benchmark runs first pays for the build outside its timing, and later runs find the array ready. This also holds when a filter selects only PugiLoadSmall, since none of the three depends on another having run first. All three parse the very same array, so a difference between their times cannot come from different input.

The loop bodies stay as they are. Each iteration constructs a fresh document, calls SkipWithError with "load failed" when parsing fails, and passes a result to DoNotOptimize. The document is destroyed at the end of the iteration, so the small figures include teardown just as the large ones do. That suits a fixed-cost measurement, because a program that handles a reply also pays for releasing the document. I register the new benchmarks in microseconds, as ModelLoadSmall is, directly after their functions.

The visible effect is easy to state. With --benchmark_filter=LoadSmall the program runs one benchmark today, ModelLoadSmall; afterwards it runs three, adding QDomLoadSmall and PugiLoadSmall. One consequence is worth knowing: the filter is a regular expression that matches part of a name, so --benchmark_filter=QDomLoad, which selects one benchmark now, will also select QDomLoadSmall. Anyone who wants the large one alone can write QDomLoad$. ModelLoadSmall keeps its name, its five users and its unit. The opening comment speaks only of the large document, so I extend it to mention the small one.

There is no automated test to write for timings, but a run can confirm the structure. The three small benchmarks should finish without "load failed", and for each of them bytes per second multiplied by the time per iteration should give about the same number, namely the size of the small document. For QDomLoad and PugiLoad the same product should give the size of the large one. I would check both after building, because a wrong byte count is the one mistake here that would still produce plausible output.

@@ -1,5 +1,6 @@
 // Loading and writing a generated document of about 10 MB through the program's XML model,
-// against QDomDocument and pugixml on the same bytes.
+// against QDomDocument and pugixml on the same bytes; loads are also timed on a small document of
+// five users, where the fixed cost of a load shows.
 #include "foundation/DateTime.h"
 #include "foundation/Streams.h"
 #include "foundation/XmlDocument.h"
@@ -123,16 +124,21 @@
     LoadModel(State, Fixture().Bytes);
 }
 
-// A small document, as most replies are: the fixed cost of a load.
-void ModelLoadSmall(benchmark::State& State)
-{
-    // Built on the first run, outside the timed loop, and kept for later runs.
+// A small document, as most replies are: the fixed cost of a load, for every parser.
+const QByteArray& SmallBytes()
+{
+    // Built on the first call, outside the timed loops, and kept for later runs.
     static const QByteArray Bytes = [] {
         TMemoryStream Stream;
         BuildDocument(5)->SaveToStream(Stream);
         return Stream.Bytes();
     }();
-    LoadModel(State, Bytes);
+    return Bytes;
+}
+
+void ModelLoadSmall(benchmark::State& State)
+{
+    LoadModel(State, SmallBytes());
 }
 BENCHMARK(ModelLoadSmall)->Unit(benchmark::kMicrosecond);
 
@@ -165,17 +171,28 @@
     SetBytes(State);
 }
 
-void QDomLoad(benchmark::State& State)
-{
-    const QByteArray& Bytes = Fixture().Bytes;
+// Loads Bytes into a fresh QDomDocument once per iteration.
+void LoadQDom(benchmark::State& State, const QByteArray& Bytes)
+{
     for (auto _ : State) {
         QDomDocument Document;
         if (!Document.setContent(Bytes))
             State.SkipWithError("load failed");
         benchmark::DoNotOptimize(Document.documentElement().childNodes().size());
     }
-    SetBytes(State);
-}
+    State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+
+void QDomLoad(benchmark::State& State)
+{
+    LoadQDom(State, Fixture().Bytes);
+}
+
+void QDomLoadSmall(benchmark::State& State)
+{
+    LoadQDom(State, SmallBytes());
+}
+BENCHMARK(QDomLoadSmall)->Unit(benchmark::kMicrosecond);
 
 void QDomWrite(benchmark::State& State)
 {
@@ -190,9 +207,9 @@
     SetBytes(State);
 }
 
-void PugiLoad(benchmark::State& State)
-{
-    const QByteArray& Bytes = Fixture().Bytes;
+// Loads Bytes into a fresh pugixml document once per iteration.
+void LoadPugi(benchmark::State& State, const QByteArray& Bytes)
+{
     for (auto _ : State) {
         pugi::xml_document Document;
         // The parse result converts to false when the load fails.
@@ -200,8 +217,19 @@
             State.SkipWithError("load failed");
         benchmark::DoNotOptimize(Document.first_child());
     }
-    SetBytes(State);
-}
+    State.SetBytesProcessed(State.iterations() * Bytes.size());
+}
+
+void PugiLoad(benchmark::State& State)
+{
+    LoadPugi(State, Fixture().Bytes);
+}
+
+void PugiLoadSmall(benchmark::State& State)
+{
+    LoadPugi(State, SmallBytes());
+}
+BENCHMARK(PugiLoadSmall)->Unit(benchmark::kMicrosecond);
 
 // Collects pugixml's output in memory, as the model's stream does.
 class TStringWriter : public pugi::xml_writer
